WaitVerticalBlanks returns -1 at once whenever there is no DirectDraw object, even when the program runs with GDI output. A frame loop that relies on this wait then runs unpaced and sees an error. With GDI output and no DirectDraw object, it should wait the requested number of display frames, keep handling window messages and return 0 unless message processing fails. Without either output it should still return -1.

WaitVerticalBlanks begins by returning -1 when Screen.DirectDraw is null, because its loops poll GetVerticalBlankStatus on that object. The check ignores Screen.GdiOutput, a mode in which the program can show frames without DirectDraw. In that mode the caller gets no delay, no message step and an error result. The file's opening comment says that presenting with the front screen as draw screen counts a flip and waits for a blank, so that path probably passes the same -1 on and will now wait and return 0.

I want the clock to stand in for the display here. Screen.FrameTime holds the milliseconds per display frame, with -1 for unknown, and I use 16 ms when it is not positive. Sleeping count times the frame time would be simpler, but it would add the program's own work to every frame. Instead I treat each multiple of the frame time on the millisecond count as the start of a blank and wait for the next multiple. This needs no stored state, and work done between two waits comes out of the wait, as it does on a real display.

Take a frame time of 16, no DirectDraw object, GDI output on and a clock at 1000. Today WaitVerticalBlanks(1) returns -1 at 1000. With the new code, 1000 % 16 is 8, so it waits 8 ms until 1008 and returns 0. If the program then works for 5 ms and calls again at 1013, it waits 11 ms until 1024. The two waits end 16 ms apart, provided the sleeps do not overrun.

The arithmetic is unsigned because GetMillisecondCount returns an int that turns negative in long uptimes, and a negative remainder would give too long a wait. Each round runs the message step before each 1 ms sleep. A nonzero result ends only that round, and a negative result from the final message step gives -1. A count of 0 asks only for a blank to be on, and without DirectDraw nothing can report one, so that call runs one message step and returns without a timed wait. The suspended check and WaitWhileInactive come before the clock wait, so suspended graphics with GDI output now return 0 instead of -1. With a DirectDraw object the polling is reached exactly as before.

I sleep through WaitMilliseconds rather than Sleep, because it goes through the same replaceable call table as GetMillisecondCount. A test can therefore drive the wait with a stand-in clock that advances on each sleep. It should pin down the end times 1008 for a count of 1 and 1024 for a count of 2, both starting at 1000, and the 16 ms default for a FrameTime of -1. It should also check that a negative message result gives -1, and that the call still returns -1 when there is neither DirectDraw nor GDI output.

@@ -5,7 +5,8 @@
  * software screens into the window through GDI. Both draw the on-screen log into the frame first;
  * with the front screen as draw screen they only count a flip and wait for a blank. The
  * vertical-blank waits keep pumping window messages and stop early when message processing returns
- * nonzero.
+ * nonzero. With GDI output and no DirectDraw object there is no blank to poll, so
+ * WaitVerticalBlanks counts display frames on the millisecond clock instead.
  */
 #include "graphics/present.h"
 #include "core/clock.h"
@@ -189,12 +190,35 @@
     return 0;
 }
 
+// The wait of GDI output without DirectDraw: a blank is taken to start at every multiple of the
+// frame time on the millisecond count, so the program's own work between two waits comes out of
+// the wait, as on a real display.
+// Example: frame time 16, now 1000: one frame ends at 1008, two end at 1024.
+static int WaitFramesByClock(int count)
+{
+    // An unknown frame time counts as 16 ms, about 60 frames a second.
+    const uint32_t frame = Screen.FrameTime > 0 ? (uint32_t)Screen.FrameTime : 16;
+    // count 0 asks only for a blank to be on; nothing reports one here, so it does not wait.
+    for (int i = 0; i < count; i++) {
+        // Unsigned, because the millisecond count turns negative in a long uptime.
+        uint32_t start = (uint32_t)GetMillisecondCount();
+        uint32_t wait = frame - start % frame;
+        while ((uint32_t)GetMillisecondCount() - start < wait) {
+            // As with real blanks, a message result ends only this round.
+            if (WindowView.ProcessMessage() != 0) break;
+            WaitMilliseconds(1);
+        }
+    }
+    return WindowView.ProcessMessage() < 0 ? -1 : 0;
+}
+
 int WaitVerticalBlanks(int count)
 {
-    if (!Screen.DirectDraw) return -1;
+    if (!Screen.GdiOutput && !Screen.DirectDraw) return -1;
     // Suspended graphics return 0 at once without waiting.
     if (Draw.GraphicsSuspended) return 0;
     WindowView.WaitWhileInactive();
+    if (!Screen.DirectDraw) return WaitFramesByClock(count);
     BOOL blank = FALSE;
     // count 0 waits only until a blank is on, returning at once if one already is.
     if (count == 0) {
